The fixture code that records credits for the flight tests tracks the same thing twice. The notice callback keeps a running previous balance next to the list of credits, and both must stay in step for the results to be right. The recording should hold just what each notice observes, with no second piece of mutable state. The sorted credits the tests compare must stay exactly the same.

RecordCredits registers a callback that does two jobs on every notice. It reads the balance with GetAmount, and it turns that reading into a credit by subtracting the previous one. The subtraction forces it to remember the previous balance, so it allocates a second shared pointer, last, beside credits. The callback then has to push the difference and assign *last = now, in that order. If the assignment were lost, every credit after the first would still be measured from the starting balance, and if it were moved above the push, every recorded credit would be 0; either failure would look like a fault in the wallet. SortedCredits only copies the finished list and sorts it.

The previous balance is redundant as soon as the balances themselves are kept, because each credit is the difference between two neighbours. So I let the callback append the current balance and nothing else, and I move the subtraction into SortedCredits, which is where the credits are wanted. The starting balance has to be the first entry, otherwise the first credit has nothing to be measured from. I call the same lambda once before registering it, so the starting point and the later readings are taken in the same way. The member becomes balances_, since it no longer holds credits.

I considered keeping the subtraction in the callback and replacing last with a value captured in a mutable lambda. That is shorter, but the callback is stored as a std::function, and a copy of it would carry its own previous balance. I would then have to check whether the handler ever copies its listeners before calling them. A shared vector that is only appended to does not depend on that. The lambda also keeps its own shared pointer to the vector and does not go through the fixture member. When a test records a second handler, the member is replaced, and a callback still held by the first handler must not write into the new list.

Take a wallet that starts at 0 and reports balances of 7, 9 and 11. Today credits becomes 7, 2, 2 while last moves through 7, 9 and 11, and SortedCredits returns 2, 2, 7. With the new code the vector holds 0, 7, 9, 11, the differences are 7, 2, 2, and the sorted result is again 2, 2, 7. A wallet that starts at 50 and reports 53 gives a single credit of 3 in both forms.

Two edge cases need care. A notice that leaves the balance unchanged must still count as a credit of 0, and it does, because the balance is appended even when it equals the one before. If no notice arrives, the vector holds only the starting balance, the loop from index 1 does not run, and the result is empty as it is now. The method names and signatures stay, so the tests that call them need no change. Their existing comparisons of sorted credits should pin down the behaviour, so I see no need for a new case.

@@ -113,23 +113,26 @@
     return handler;
   }
 
-  // Every arrival's credit, in arrival order (with a multiplier of 1 it is the piece's share).
+  // Notes the balance now and again at every arrival; SortedCredits reads the credits from it.
   void RecordCredits(CurrenciesHandler& handler) {
-    // Shared pointers, because the callback stays in the handler after this method has returned.
-    auto credits = std::make_shared<std::vector<int64_t>>();
-    auto last = std::make_shared<int64_t>(handler.GetAmount(CurrencyTypes::Coins));
-    handler.AddCurrencyOnChangedAction(CurrencyTypes::Coins, [credits, last, &handler] {
-      const int64_t now = handler.GetAmount(CurrencyTypes::Coins);
-      credits->push_back(now - *last);
-      *last = now;
-    });
-    recorded_ = credits;
-  }
-  // The arrival order is not part of what is tested, so the credits are compared sorted.
+    balances_ = std::make_shared<std::vector<int64_t>>();
+    // Holds the list itself, because the callback stays in the handler after this method has
+    // returned and balances_ may by then belong to another handler.
+    const auto noteBalance = [balances = balances_, &handler] {
+      balances->push_back(handler.GetAmount(CurrencyTypes::Coins));
+    };
+    noteBalance();  // the starting point of the first credit
+    handler.AddCurrencyOnChangedAction(CurrencyTypes::Coins, noteBalance);
+  }
+  // Every arrival's credit (with a multiplier of 1 it is the piece's share). The arrival order is
+  // not part of what is tested, so the credits are compared sorted.
   std::vector<int64_t> SortedCredits() const {
-    std::vector<int64_t> sorted = *recorded_;
-    std::sort(sorted.begin(), sorted.end());
-    return sorted;
+    std::vector<int64_t> credits;
+    for (size_t i = 1; i < balances_->size(); ++i) {
+      credits.push_back((*balances_)[i] - (*balances_)[i - 1]);
+    }
+    std::sort(credits.begin(), credits.end());
+    return credits;
   }
 
   // Until every flight has landed (at most five real seconds).
@@ -141,9 +144,9 @@
     ASSERT_EQ(handler.RunningRoutineCount(), 0) << "flights still in the air";
   }
 
-  // Belongs to the handler last passed to RecordCredits; a test with several handlers replaces it
-  // for each.
-  std::shared_ptr<std::vector<int64_t>> recorded_;
+  // The starting balance and the one after each arrival, in arrival order. Belongs to the handler
+  // last passed to RecordCredits; a test with several handlers replaces it for each.
+  std::shared_ptr<std::vector<int64_t>> balances_;
 };
 
 // The expected credits of one spawn: count equal shares and one for the remainder, sorted like
